The StateSetter tests check which state objects a setter ends up holding, but not what that costs. Merging overrides and changing blend settings are likely to run very often while drawing, and a temporary object made and dropped on the way would pass today. Please make the tests fail if merging setters, changing a blend state's settings or comparing a blend state with its clone takes graphics heap memory, and pin how many allocations cloning makes. Repeated merges should also be shown to leave the reference counts of the shared states steady. Library behaviour stays as it is.

The kind of work I am after is keeping a hot path cheap, and in a test file the honest form of that is to pin the cost. StateSetter::Merge and the setters of ABlendState are probably called per draw or per effect instance, so one needless allocation in them would be multiplied many times. I cannot make those calls faster from here, but I can make sure that an accidental slowdown does not go unnoticed.

The present checks look at results only. After s->Merge(*top), the test expects s->Rasterizer() to equal culled.get(), which rules out storing a copy. It does not rule out creating an object, using it and releasing it before Merge returns. LiveObjects does not help with that either, because it compares the number of counted objects at the start and end of its scope, and a temporary has already gone by then.

The program already has a suitable measure. HeapOperators routes every graphics object through one heap, and HeapOperators::Stats() returns a HeapStats with liveBlocks, liveBytes and totalBlocks. I want totalBlocks, because it counts blocks handed out over time, whereas liveBlocks would return to its old value once a temporary is deleted. A small HeapBlocks function in an unnamed namespace reads that field, and each test compares two readings. The readings are relative, so blocks allocated by earlier tests in the same process do not matter.

Timing the calls would be the obvious alternative, but a timing check depends on the machine and its load, and it would either be too loose to catch anything or fail at random. ARefCounted::NetObjectCount() is another candidate, but it has the same blind spot as LiveObjects. Counting blocks gives an exact number that does not vary between runs.

In the blend test I take a reading just before the first WriteMask call and compare it after all the Mode, Blend and BlendFactor calls, including the ones with bad target indices. ABlendState keeps its render targets in a plain array member, so none of these calls has a reason to allocate, and the expected difference is 0. The clone made afterwards should take exactly 1 block, for the new ABlendState, and comparing it with Equals should add nothing to that.

The setter test gets the same treatment at two points. When s is cloned it holds a rasterizer state and a depth-stencil state but no blend state, so I expect 3 blocks: one for the StateSetter and one for each copied state. Around Merge I expect 0, because the rasterizer state that s receives is the one top already holds. These non-zero clone counts also serve a second purpose. A check that a counter did not move is worth little if the counter never moves, and the values 1 and 3 show that it does.

I also check wire->RefCount() straight after the merge. Before it, wire is held by the test's AutoPtr and by s, which makes 2 references, because a setter holds one reference on each state and copy has its own rasterizer state. After it, s has switched to culled, so the count should be 1. A reference that Merge forgot to release would keep wire alive, and LiveObjects would then report a leak only at the end of the test, without saying which call caused it. The direct check names the place.

A concrete case shows the difference. Suppose Merge cloned top's rasterizer state to inspect it, dropped the clone and then stored the original. The present check still compares culled.get() with culled.get() and passes, and the live object count is balanced. With the new check, HeapBlocks() returns one more than beforeMerge, so the test fails at the merge itself. With Merge sharing the states as its header comment promises, both readings are equal and the test passes.

A single merge says little about repetition, so I add a separate test that merges a setter with all three kinds of state into another one 100 times. From the second round on, base replaces each state with the same object, which is the case where adding and releasing references in the wrong order or number would show. Each state should end with 3 references: one from the test's variable, one from top and one from base. If every merge kept one reference too many, the count would grow with the loop instead of staying at 3. I then merge an empty setter into base, which should leave its states in place and allocate nothing.

There are limits to what these checks assert. The graphics heap counts only objects that derive from HeapOperators, so an allocation made by a standard container would not be seen, and I describe the helper accordingly. The expected clone counts assume that each object is created once through that heap, which is how the class is described, although I still have to check the Clone bodies against it. All existing expectations remain, and I extend the opening comment of the file so that it mentions the cost checks.

@@ -2,7 +2,9 @@
  * Checks blend states, whose modes set blend factors and enable blending per render target while
  * keeping that target's write mask. It also checks StateSetter, which holds rasterizer,
  * depth-stencil and blend state objects. StateSetter's Clone copies the held states themselves,
- * and Merge takes only the kinds the other setter holds, as the same objects.
+ * and Merge takes only the kinds the other setter holds, as the same objects. Block counts of the
+ * graphics heap pin the cost: changing a blend state or merging setters allocates nothing, and a
+ * clone allocates one block per object it copies.
  */
 #include "DeviceTestSupport.h"
 
@@ -11,15 +13,27 @@
 #include <Lumo/Devices/ARasterizerState.h>
 #include <Lumo/Devices/StateSetter.h>
 #include <Lumo/Objects/AutoPtr.h>
+#include <Lumo/Objects/HeapOperators.h>
+
+#include <cstdint>
 
 using namespace Lumo::Devices;
 using namespace Lumo::Objects;
 using LumoDevicesTest::LiveObjects;
 
+namespace {
+
+/// Blocks the graphics heap has handed out so far. Unlike a count of live objects, it also shows
+/// temporaries that are already gone.
+std::int64_t HeapBlocks() { return HeapOperators::Stats().totalBlocks; }
+
+} // namespace
+
 TEST(StateSetterTest, BlendModesSetFactorsAndKeepTheWriteMask) {
     LiveObjects live;
     AutoPtr<ABlendState> b(ABlendState::Make());
     EXPECT_FALSE(b->Target(0).enable);
+    const std::int64_t blocks = HeapBlocks();
     b->WriteMask(0, eWriteRed | eWriteAlpha);
     // The write mask is set before the mode, and the mode changes factors and enable but not the
     // mask.
@@ -48,8 +62,13 @@
     // target 0.
     EXPECT_EQ(b->Target(99).src, b->Target(0).src);
 
+    // None of the changes above takes memory from the graphics heap.
+    EXPECT_EQ(HeapBlocks(), blocks);
+
     AutoPtr<ABlendState> copy(b->Clone());
     EXPECT_TRUE(copy->Equals(*b));
+    // The clone is one block, and comparing adds none.
+    EXPECT_EQ(HeapBlocks() - blocks, 1);
     copy->Mode(0, eBlendModeOpaque);
     EXPECT_FALSE(copy->Equals(*b));
     EXPECT_EQ(copy->Target(0).writeMask, eWriteRed | eWriteAlpha);
@@ -65,7 +84,10 @@
     s->DepthStencil(hidden);
     EXPECT_FALSE(s->IsEmpty());
 
+    const std::int64_t beforeClone = HeapBlocks();
     AutoPtr<StateSetter> copy(s->Clone());
+    // One block for the setter and one for each of the two states it holds.
+    EXPECT_EQ(HeapBlocks() - beforeClone, 3);
     EXPECT_TRUE(copy->Equals(*s));
     // The clone holds its own rasterizer object, so changing its depth bias leaves wire at 0.
     // Equals then fails, showing it compares state contents.
@@ -77,7 +99,11 @@
     AutoPtr<StateSetter> top(StateSetter::Make());
     AutoPtr<ARasterizerState> culled(ARasterizerState::Make(eCullFront));
     top->Rasterizer(culled);
+    const std::int64_t beforeMerge = HeapBlocks();
     s->Merge(*top);
+    // Merge allocates nothing, and s lets go of the state it replaces.
+    EXPECT_EQ(HeapBlocks(), beforeMerge);
+    EXPECT_EQ(wire->RefCount(), 1);
     // Merge places top's own rasterizer object, not a copy.
     EXPECT_EQ(s->Rasterizer(), culled.get());
     EXPECT_EQ(s->DepthStencil(), hidden.get()); // kinds the top lacks stay
@@ -93,3 +119,31 @@
     hiddenCopy->DepthFunc(eCompareLessEqual);
     EXPECT_FALSE(hiddenCopy->Equals(*hidden));
 }
+
+TEST(StateSetterTest, RepeatedMergesShareStatesWithoutAllocating) {
+    LiveObjects live;
+    AutoPtr<StateSetter> base(StateSetter::Make());
+    AutoPtr<StateSetter> top(StateSetter::Make());
+    AutoPtr<StateSetter> empty(StateSetter::Make());
+    AutoPtr<ARasterizerState> culled(ARasterizerState::Make(eCullFront));
+    AutoPtr<ABlendState> over(ABlendState::Make(eBlendModeOver));
+    AutoPtr<ADepthStencilState> noWrite(ADepthStencilState::Make(true, false));
+    top->Rasterizer(culled);
+    top->Blend(over);
+    top->DepthStencil(noWrite);
+
+    const std::int64_t blocks = HeapBlocks();
+    // From the second round on, each state replaces itself.
+    for (int i = 0; i < 100; ++i)
+        base->Merge(*top);
+    // An empty setter overrides nothing.
+    base->Merge(*empty);
+    EXPECT_EQ(HeapBlocks(), blocks);
+    EXPECT_EQ(base->Rasterizer(), culled.get());
+    EXPECT_EQ(base->Blend(), over.get());
+    EXPECT_EQ(base->DepthStencil(), noWrite.get());
+    // One reference each from the local variable, top and base, however often they merged.
+    EXPECT_EQ(culled->RefCount(), 3);
+    EXPECT_EQ(over->RefCount(), 3);
+    EXPECT_EQ(noWrite->RefCount(), 3);
+}
